The PAN tests repeat themselves where they record and check what the stack did. Each recording hook builds its line by hand from string pieces and separators, three tests copy the shared record out under the stack lock in their own way, and the event and handle of posted messages are checked field by field. This hides what a test expects and makes a new hook or message tedious to add. Please simplify the recording and the checks so that expected calls and messages read as plain lists. The recorded texts and what is verified must stay the same.

The recording hooks installed in the setup all do the same job: they turn a few arguments into one string and append it to the calls of the shared record. Each one spells this out with R().calls.push_back, a chain of std::to_string calls and literal spaces between them. The interesting part of a hook, namely which values it records and in which order, is buried in that concatenation.

The separators are the fragile part. The co_open hook has a space after its name, a space after the handle, a space after the app id and a slash between the roles, and the user open event repeats the same role formatting. If one space is forgotten in a new hook, the recorded line no longer matches its expectation, and the cause is a typing slip in the test rather than a fault in the module.

The same kind of repetition appears when the tests read the record back. Two tests declare an empty vector and fill it inside an OnApp lambda, and the transmit path test does so for two vectors at once. The lock is needed because the record is shared with the BTU task, but the tests have no reason to restate how the copy is made.

Finally, the posted messages are checked through pairs of assertions on posted[i].event and posted[i].handle. The call-in test needs eight of them for four messages, and the transmit path test needs four for two. What these assertions describe is simply an ordered list of event and handle pairs, but the reader has to reassemble that list from the indexes.

I start with the recording. A small variadic function, RecordCall, takes the name of the call and its values and joins them with single spaces. The values go through Word, which has one overload for numbers and one for text. Since UINT8 and UINT16 both promote to int, a single numeric overload covers everything that the hooks pass.

I considered an ostringstream for the joining, because it would need no Word overloads. It is a poor fit here, since UINT8 is uint8_t, which a stream normally writes as a character. The app id 9 would come out as a tab unless every call site converted it first. Passing the value through an int parameter to std::to_string avoids that trap in one place.

The roles are the one value that is not separated by a space, so they get their own function, Roles, which returns the local role, a slash and the peer role as one word. Both co_open and the user open event use it. For example, co_open with handle 2, app id 9, local role 4 and peer role 1 gives "co_open 2 9 4/1" under the present concatenation. RecordCall("co_open", h, app, Roles(local, peer)) appends " 2", " 9" and " 4/1" to the name, which yields the same string.

The co_tx_writebuf hook needs some care, because its last word is read from the buffer that the hook then frees. The std::string is still built from p and p_buf->len as an argument of RecordCall, so the text is copied before GKI_freebuf runs. For the first buffer of the transmit test the line remains "co_tx_writebuf 2 11 2048 a", where 11 is the second octet of the source address and 2048 is the protocol 0x0800 in decimal.

For reading back, I put a Recorded method on the fixture that copies the whole Record inside OnApp and returns it by value. Returning a reference to the shared object would be shorter, but it would let a test read the vectors after the lock is released. Copying both vectors when a test wants only one costs nothing that matters for a handful of entries. The transmit test takes one copy and uses both parts of it, so its calls and messages still come from the same moment.

For the messages, HeadersOf reduces the posted entries to a vector of event and handle pairs, which can be compared with a literal list. I prefer this to an equality operator on Posted, because Posted also holds body, sixteen octets copied from behind the header. Only some of those octets carry meaning for a given event, so comparing whole entries would force the tests to state values that they have no business expecting.

The comparison is as strict as the separate assertions. Two vectors are equal only when they have the same length and the same pairs in the same order, so a missing, extra or reordered message fails, and so does a wrong handle. In the transmit path test this makes the separate size assertion redundant, because nothing there indexes into the messages afterwards. The buffer count check that follows now also runs when the number of messages is wrong, which is a small gain.

The call-in test is different, because it goes on to read posted[2].body and posted[3].body. I keep ASSERT_EQ on the size there, so that a short list ends the test before an index goes out of range. The header list itself is an EXPECT_EQ, so a wrong handle does not suppress the body checks, just as today. The body of the written buffer gets a local reference named written, which shortens the address, protocol and flag checks without altering the octets that they compare.

A failure also becomes easier to read. Suppose the transmit test posts the flow event with handle 2 but the close event with handle 3. The present assertions report only that posted[1].handle is 3 where 2 is expected. With the list comparison, the report prints both lists, (3337, 2), (3335, 3) against (3337, 2), (3335, 2), so the event that carries the wrong handle is visible at once. If the close message were missing altogether, the present size assertion would say 1 instead of 2, while the list shows which message did arrive.

Apart from this, the only addition is the utility header for std::pair; the fold expression in RecordCall needs C++17, which the fixture's use of std::filesystem already requires. No new test case is necessary, because the existing expectations pin the behaviour: the call strings are kept character for character, so a mistake in the joining or in Roles would fail the open and close test or the transmit test. The rx_path hook is the one recorder whose text no expected list contains, since the transmit test expects it not to fire, so I check its name by eye.

@@ -3,6 +3,7 @@
 // fills, and the call-outs and system-manager reports are recorded at their seams.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stack/pan/bta_pan.h"
@@ -30,6 +31,30 @@
   static Record r;
   return r;
 }
+
+// One word of a recorded call: a number in decimal, a text as it stands.
+std::string Word(int n) { return std::to_string(n); }
+std::string Word(const std::string& text) { return text; }
+
+// Records a call as its name and its words, with a space between them.
+template <typename... Words>
+void RecordCall(const std::string& name, const Words&... words) {
+  std::string line = name;
+  ((line += " " + Word(words)), ...);
+  R().calls.push_back(line);
+}
+
+// The two roles of a connection as one word, the local one first.
+std::string Roles(UINT8 local, UINT8 peer) { return std::to_string(local) + "/" + std::to_string(peer); }
+
+// The event and the handle of each posted message, in order.
+using Headers = std::vector<std::pair<UINT16, UINT16>>;
+Headers HeadersOf(const std::vector<Posted>& posted) {
+  Headers headers;
+  for (const Posted& m : posted) headers.emplace_back(m.event, m.handle);
+  return headers;
+}
+
 tBTU_BUF_FN* g_next_sys_event = nullptr;
 
 void TakePan(BT_HDR* p_msg) {
@@ -67,32 +92,24 @@
       bta_pan_cb.p_cback = [](UINT8 event, void* p_data) {
         if (event == BTA_PAN_OPEN_EVT) {
           const auto* o = static_cast<const tBTA_PAN_OPEN*>(p_data);
-          R().calls.push_back("user open " + std::to_string(o->handle) + " " + std::to_string(o->local_role) + "/" +
-                              std::to_string(o->peer_role) + " status " + std::to_string(o->status));
+          RecordCall("user open", o->handle, Roles(o->local_role, o->peer_role), "status", o->status);
         } else {
-          R().calls.push_back("user " + std::to_string(event) + " " +
-                              std::to_string(*static_cast<const UINT16*>(p_data)));
+          RecordCall("user", event, *static_cast<const UINT16*>(p_data));
         }
       };
       bta_pan_seams.co_open = [](UINT16 h, UINT8 app, UINT8 local, UINT8 peer, const BD_ADDR) {
-        R().calls.push_back("co_open " + std::to_string(h) + " " + std::to_string(app) + " " +
-                            std::to_string(local) + "/" + std::to_string(peer));
+        RecordCall("co_open", h, app, Roles(local, peer));
       };
-      bta_pan_seams.co_tx_path = [](UINT16 h, UINT8) { R().calls.push_back("co_tx_path " + std::to_string(h)); };
-      bta_pan_seams.co_rx_path = [](UINT16 h, UINT8) { R().calls.push_back("co_rx_path " + std::to_string(h)); };
+      bta_pan_seams.co_tx_path = [](UINT16 h, UINT8) { RecordCall("co_tx_path", h); };
+      bta_pan_seams.co_rx_path = [](UINT16 h, UINT8) { RecordCall("co_rx_path", h); };
       bta_pan_seams.co_tx_writebuf = [](UINT16 h, UINT8, const BD_ADDR src, const BD_ADDR, UINT16 protocol,
                                         BT_HDR* p_buf, BOOLEAN, BOOLEAN) {
         const char* p = reinterpret_cast<const char*>(p_buf + 1) + p_buf->offset;
-        R().calls.push_back("co_tx_writebuf " + std::to_string(h) + " " + std::to_string(src[1]) + " " +
-                            std::to_string(protocol) + " " + std::string(p, p_buf->len));
+        RecordCall("co_tx_writebuf", h, src[1], protocol, std::string(p, p_buf->len));
         GKI_freebuf(p_buf);
       };
-      bta_pan_seams.sys_conn_open = [](UINT8 id, UINT8 app, const BD_ADDR) {
-        R().calls.push_back("sys open " + std::to_string(id) + " " + std::to_string(app));
-      };
-      bta_pan_seams.sys_conn_close = [](UINT8 id, UINT8 app, const BD_ADDR) {
-        R().calls.push_back("sys close " + std::to_string(id) + " " + std::to_string(app));
-      };
+      bta_pan_seams.sys_conn_open = [](UINT8 id, UINT8 app, const BD_ADDR) { RecordCall("sys open", id, app); };
+      bta_pan_seams.sys_conn_close = [](UINT8 id, UINT8 app, const BD_ADDR) { RecordCall("sys close", id, app); };
     });
     // The start returns once the controller is up, with the stack still at work on it: the
     // buffers it keeps are counted once it has come to rest, whatever the machine's load.
@@ -125,6 +142,13 @@
     return &s;
   }
 
+  // What has been recorded so far, copied under the stack lock.
+  Record Recorded() {
+    Record record;
+    OnApp([&record] { record = R(); });
+    return record;
+  }
+
   int baseline_ = 0;
 };
 
@@ -136,23 +160,19 @@
     bta_pan_ci_rx_writebuf(8, kA, kB, 0x86DD, DataBuf(kA, kA, 0, "x"), TRUE);
   });
   Settle();
-  std::vector<Posted> posted;
-  OnApp([&] { posted = R().posted; });
+  const std::vector<Posted> posted = Recorded().posted;
   ASSERT_EQ(posted.size(), 4u);
-  EXPECT_EQ(posted[0].event, BTA_PAN_CI_TX_READY_EVT);
-  EXPECT_EQ(posted[0].handle, 5);
-  EXPECT_EQ(posted[1].event, BTA_PAN_CI_RX_READY_EVT);
-  EXPECT_EQ(posted[1].handle, 6);
-  EXPECT_EQ(posted[2].event, BTA_PAN_CI_TX_FLOW_EVT);
-  EXPECT_EQ(posted[2].handle, 7);
+  EXPECT_EQ(HeadersOf(posted), (Headers{{BTA_PAN_CI_TX_READY_EVT, 5},
+                                        {BTA_PAN_CI_RX_READY_EVT, 6},
+                                        {BTA_PAN_CI_TX_FLOW_EVT, 7},
+                                        {BTA_PAN_CI_RX_WRITEBUF_EVT, 8}}));
   EXPECT_EQ(posted[2].body[0], TRUE);
   // The written buffer: the second address in its source field, the first in its destination.
-  EXPECT_EQ(posted[3].event, BTA_PAN_CI_RX_WRITEBUF_EVT);
-  EXPECT_EQ(posted[3].handle, 8);
-  EXPECT_EQ(std::vector<UINT8>(posted[3].body.begin(), posted[3].body.begin() + 6), std::vector<UINT8>(kB, kB + 6));
-  EXPECT_EQ(std::vector<UINT8>(posted[3].body.begin() + 6, posted[3].body.begin() + 12), std::vector<UINT8>(kA, kA + 6));
-  EXPECT_EQ(posted[3].body[12] | (posted[3].body[13] << 8), 0x86DD);
-  EXPECT_EQ(posted[3].body[14], TRUE);
+  const std::vector<UINT8>& written = posted[3].body;
+  EXPECT_EQ(std::vector<UINT8>(written.begin(), written.begin() + 6), std::vector<UINT8>(kB, kB + 6));
+  EXPECT_EQ(std::vector<UINT8>(written.begin() + 6, written.begin() + 12), std::vector<UINT8>(kA, kA + 6));
+  EXPECT_EQ(written[12] | (written[13] << 8), 0x86DD);
+  EXPECT_EQ(written[14], TRUE);
   EXPECT_EQ(BuffersInUse(), baseline_);
 }
 
@@ -202,10 +222,9 @@
     bta_pan_conn_open(p_scb, &conn.hdr);
     EXPECT_FALSE(p_scb->in_use);
   });
-  std::vector<std::string> calls;
-  OnApp([&] { calls = R().calls; });
-  EXPECT_EQ(calls, (std::vector<std::string>{"co_open 2 9 4/1", "sys open 13 9", "user open 2 4/1 status 0",
-                                             "sys close 13 9", "user 4 2", "user open 4 4/1 status 1"}));
+  EXPECT_EQ(Recorded().calls,
+            (std::vector<std::string>{"co_open 2 9 4/1", "sys open 13 9", "user open 2 4/1 status 0",
+                                      "sys close 13 9", "user 4 2", "user open 4 4/1 status 1"}));
   EXPECT_EQ(BuffersInUse(), baseline_);
 }
 
@@ -238,18 +257,9 @@
     bta_pan_api_close(p_scb, nullptr);
   });
   Settle();
-  std::vector<std::string> calls;
-  std::vector<Posted> posted;
-  OnApp([&] {
-    calls = R().calls;
-    posted = R().posted;
-  });
-  EXPECT_EQ(calls, (std::vector<std::string>{"co_tx_writebuf 2 11 2048 a", "co_tx_path 2"}));
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].event, BTA_PAN_BNEP_FLOW_ENABLE_EVT);
-  EXPECT_EQ(posted[0].handle, 2);
-  EXPECT_EQ(posted[1].event, BTA_PAN_CONN_CLOSE_EVT);
-  EXPECT_EQ(posted[1].handle, 2);
+  const Record record = Recorded();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"co_tx_writebuf 2 11 2048 a", "co_tx_path 2"}));
+  EXPECT_EQ(HeadersOf(record.posted), (Headers{{BTA_PAN_BNEP_FLOW_ENABLE_EVT, 2}, {BTA_PAN_CONN_CLOSE_EVT, 2}}));
   EXPECT_EQ(BuffersInUse(), baseline_);
 }
 
